The About page builds its parts in a more roundabout way than it needs to. The run of spacing, inset divider and spacing is written out in full both above the sections and above the footer, with the same inset passed to each side every time. The title-over-paragraph block is a widget subclass that overrides nothing and has only a constructor. Please state the divider sequence and its inset in one place and make the section block as simple as what it does. The page must look and behave as it does now, with and without a footer.

The constructor puts a divider into the column in two places, and each takes three statements: a spacing, `insetDivider(side, side)`, and another spacing. Above the sections the distances are 12 and 12, and in the footer branch they are 12 and 8. Only the last number differs, but a reader has to compare all three statements to find that out. Anyone who adjusts the inset or the way a divider is added must also remember that the other place exists.

The second awkward spot is `AboutSection`. It derives from `QWidget`, yet it overrides no event handler and no size hint, holds no member and declares no `Q_OBJECT`. All its work is in the constructor, which fills a column with two `TextLabel` widgets. A class suggests that there is behaviour to look for, and here there is none. Each of the three uses then also needs a `new` and an `addWidget` around it.

I want two small functions in the unnamed namespace. `addDivider` takes the column and the distances above and below, and performs the three steps in their present order. `addSection` takes the column, a title and a text, builds a plain `QWidget` with the same two labels and adds it to the column. Both take a `QBoxLayout&`, because `addSpacing` and `addLayout` are members of `QBoxLayout` and a `QVBoxLayout` converts to it without help. The reference also says that the column must exist.

With `addDivider` in place, `side` has a single user, so it can live inside that function next to the call that needs it. The comment at the top of the namespace currently explains `side` and `textSide` together, and it would be wrong if only one of them stayed there. It therefore has to shrink to describe `textSide`, which remains where it is because the margins of the sections layout still use it.

There are other ways to shorten this. `addItems` from the layout header takes a list of widgets, layouts and distances, so each divider could become a list of three items. That saves statements, but the sequence and the inset would still be written twice, and that repetition is the actual problem. For the sections, I could keep pairs of text identifiers in a table and loop over them. Then `qtTrId` would no longer be called with a literal, and `lupdate` looks for literals, so each identifier would need marking in some other way. Three direct calls with literal identifiers are easier to read and keep the texts easy to find.

Two inputs show that the distances hold. When `footer` is a widget, the present code adds the stretch, then 12 pixels, the divider inset by 16 on both sides, 8 pixels, the footer centred horizontally, and 11 pixels. With the new code, `addDivider(*column, 12, 8)` adds the same 12, divider and 8 between the stretch and the footer, and the statements after it are untouched. When `footer` is `nullptr`, the column gets the stretch and then 16 pixels both before and after, because the `else` branch does not change. The divider above the sections becomes `addDivider(*column, 12, 12)`, which is again 12, divider, 12.

Ownership deserves a check, since `addSection` creates a widget without a parent and lets the local pointer go. That is safe for the same reason as today. The section is handed to the `sections` layout, which has no parent widget yet, and `column->addLayout(sections)` later brings it under `page`, at which point Qt gives the section widgets their parent. The new function adds the section before it returns, so the layout already holds the widget when the pointer goes out of scope. The spacing of 1 between title and paragraph, the empty margins, the text roles and the secondary colour of the paragraph are all carried over.

The one thing that differs at run time is the C++ type of the section widgets, which becomes plain `QWidget`. `AboutSection` sits in an unnamed namespace, so no other file can name it. It also has no `Q_OBJECT`, so its meta-object already reports `QWidget`, and a style sheet or a lookup by class name gets the same answer as before. The constructor of `AboutView` keeps its parameters, so whoever creates the page is unaffected.

A test for this should pin the layout and leave the helpers alone. It could build the page once with a footer and once without, at the same width, and compare the positions of the section labels, the dividers and the footer with fixed expectations. The case with a footer matters most, because 12 above and 8 below is the only asymmetric pair, and swapped arguments would show up only there.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Insets from the left and right edges: side for the dividers, textSide for the paragraphs.
-constexpr int side = 16;
+// Inset of the paragraphs from the left and right edges.
 constexpr int textSide = 20;
 
 class Icon final : public QWidget {
@@ -29,15 +28,22 @@
   }
 };
 
-/// A title over a paragraph.
-class AboutSection final : public QWidget {
- public:
-  AboutSection(const QString& title, const QString& text) {
-    auto* column = boxIn<QVBoxLayout>(this, {}, 1);
-    column->addWidget(new TextLabel(TextRole::subheadlineStrong, title));
-    column->addWidget(new TextLabel(TextRole::subheadline, text, &AppColors::textSecondary));
-  }
-};
+/// Adds a title over a paragraph to the column.
+void addSection(QBoxLayout& column, const QString& title, const QString& text) {
+  auto* section = new QWidget;
+  auto* lines = boxIn<QVBoxLayout>(section, {}, 1);
+  lines->addWidget(new TextLabel(TextRole::subheadlineStrong, title));
+  lines->addWidget(new TextLabel(TextRole::subheadline, text, &AppColors::textSecondary));
+  column.addWidget(section);
+}
+
+/// Adds a divider to the column, with these distances above and below it in pixels.
+void addDivider(QBoxLayout& column, int above, int below) {
+  constexpr int side = 16;  // inset from the left and right edges
+  column.addSpacing(above);
+  column.addLayout(insetDivider(side, side));
+  column.addSpacing(below);
+}
 
 }  // namespace
 
@@ -57,21 +63,17 @@
   column->addWidget(centredLabel(TextRole::title2, QStringLiteral("Sentrel")));
   column->addWidget(centredLabel(TextRole::caption, qtTrId("about_version") + QLatin1Char(' ') + version,
                                  &AppColors::textSecondary));
-  column->addSpacing(12);
-  column->addLayout(insetDivider(side, side));
-  column->addSpacing(12);
+  addDivider(*column, 12, 12);
   // Made without a parent widget and added to the column below.
   auto* sections = boxIn<QVBoxLayout>(nullptr, {textSide, 0, textSide, 0}, 14);
-  sections->addWidget(new AboutSection(qtTrId("about_developer_title"), qtTrId("about_developer_body")));
-  sections->addWidget(new AboutSection(qtTrId("about_project_title"), qtTrId("about_project_body")));
-  sections->addWidget(new AboutSection(qtTrId("about_privacy_title"), qtTrId("about_privacy_body")));
+  addSection(*sections, qtTrId("about_developer_title"), qtTrId("about_developer_body"));
+  addSection(*sections, qtTrId("about_project_title"), qtTrId("about_project_body"));
+  addSection(*sections, qtTrId("about_privacy_title"), qtTrId("about_privacy_body"));
   column->addLayout(sections);
   column->addStretch(1);
   // With a footer, a second divider separates it; without one, a 16-pixel bottom margin remains.
   if (footer != nullptr) {
-    column->addSpacing(12);
-    column->addLayout(insetDivider(side, side));
-    column->addSpacing(8);
+    addDivider(*column, 12, 8);
     column->addWidget(footer, 0, Qt::AlignHCenter);
     column->addSpacing(11);
   } else {
